The tests for when the passenger display draws run as one long script on one display, so an early mistake spoils the later steps. A draw is only checked for not showing the wait for sensor 1, so drawing the wrong stop passes. I want each situation tested on its own, named in failures, with the text drawn checked. Please also cover a record told again before it is drawn, a wait that stands, a clock starting at zero, and records told under or after a box. The window placement cases need names too, plus a window larger than the screen and one pushed in from the right.

The drawing test keeps one `platform::DisplayState` and walks through a single `steps` table of seventeen pumps. The table covers several unrelated situations in a row: nothing told, a record that stands, the same record told again, a wait that passes, and a box. Because the state carries over, a wrong answer early on can change what later pumps return. The failure output then shows a clock value such as "at 4120", and I have to work out which situation that belongs to.

The check on what is drawn is also weak. When a pump is due, the test only requires that the shown headline differs from the headline of `waiting5`. At the pump at `4021 + kDisplaySettleMs` the display should show stop 6. If it still showed stop 5 there, the due flag would be right, the headline would still differ from the wait's, and `draws` would still reach 2. The test would pass with the wrong stop on the screen.

That same check rules out a legitimate situation. The declaration of `DisplayState` says that a change is drawn once it has stood, and it makes no exception for the wait for sensor 1. When sensor 1 is not held, the wait should stand and be drawn. The present loop cannot hold such a step, because any due pump showing the wait's headline fails. So the expectation has to belong to the step and not to the loop.

I therefore replace the boolean in `Step` with the text that the pump is expected to draw, and an empty string means that nothing is drawn. I compare against `subline`, which the header describes as the English line, because it reads well in a table: "Announcing stop 5", "Announcing stop 6" or "Waiting for sensor 1". Each of these records has a non-empty English line, so a due pump cannot be mistaken for a quiet one. The single comparison covers both whether the pump is due and what is shown.

With the expectation on each step, the separate `draws` counter has no work left. A missing draw fails on the step that names a text, and an extra draw fails on a step with an empty one. The total of two draws was a consequence of the per-step flags anyway, so nothing that the old count caught goes unchecked.

For isolation I make every situation a case of a parameterized test, `DisplayDraws`, with its own vector of steps. GoogleTest builds the fixture anew for each case, and the test body creates the display inside it, so each script starts from a display that has been told nothing. The alternative is to keep one test and reset `state` between groups of rows. That would need a marker row and would still report everything under one test name. Named cases give the situation directly in the test's name and allow one to be run alone.

The old steps all keep a home. The pump at 0 with nothing told becomes its own case, with two later pumps added. The stop at 1000, its pump one millisecond before the limit, the draw and the quiet pump 50 ms afterwards form another. The repeated record at 2000, the wait that passes between 4000 and 4021, and the box opened at 6010 and closed at 6600 each get their own script with the same clock values. Where a script needs an earlier draw, it starts with stop 5 told at 1000 and drawn at 1100.

The passing wait is worth following through. The wait is told at 4000 and stop 6 at 4021. At 4120, `4021 + kDisplaySettleMs - 1`, a display that timed from the wait would already draw, because 120 ms have gone by since 4000. The expected answer is still no draw, and at 4121 the draw must read "Announcing stop 6". The old lines checked the first half of that, but for the second they only ruled out the wait.

A record told again before it is drawn needs the opposite result. Stop 5 is told at 1000 and told again before the pump at 1099, and then a pump comes at 1100. Telling the same record changes nothing on the display, and `repaintDue` is documented as counting from the first pump that saw the change, so the draw belongs at 1100. The present table only repeats stop 5 at 2000, after it is drawn, so it would miss a clock that restarts on every call.

Starting the clock at zero guards a different mistake. The header keeps the time of the first sighting in an optional value, so zero is an ordinary time. If someone later used zero to mean "not seen yet", a record first seen at 0 would have its start pushed to the next pump. The present table pumps at 0 only with nothing told. The new script tells stop 5 there, expects silence at 0 and 99, and expects the draw at 100.

For boxes I keep the rule that a box's change is drawn at once and never comes back through `repaintDue`. I add the wait told while a box is open over stop 5. The stop and the strip are the same for both records and the box covers the rest, so what is shown does not change and no pump should be due, before or after the box closes. I keep the stop number equal on purpose, because a new stop would alter the line above the box and raise a separate question. Another script opens and closes a box first and then tells stop 5, which must still wait its full 100 ms.

The placement test has a smaller problem of the same kind. Its failure message prints only the left and top of Form1's frame, and the first two rows both have Form1 at 0,0, so the message does not say which of them failed. The rows are independent calls to `placeBeside` with no state between them, so a loop suits them and I only add a name to each row and print that.

The comment above that test promises that the window is cut to fit, but the table exercises this in one direction only: 1616 by 939 in a work area of 1280 by 984 becomes 1280 by 939. I add a window of 1616 by 1200 on a monitor whose work area starts at -1280. Cut to the work area and kept inside it, the window can only be the work area itself, -1280, 0, 1280, 984. I also add Form1 at 800,600 with a window of 816 by 489 on a screen of 1280 by 1000. There is no room to the right, and below it the window would leave the screen on two sides, so it moves to 464,511.

Besides the tables, the file needs the `vector` header for the steps, and `kDisplaySettleMs` has to be visible at namespace scope because the scripts now sit outside the test body. One thing is noticeable to anyone who filters tests by name: the long drawing test under `DisplayState` gives way to the named `DisplayDraws` cases. The expectations follow from the declared rules and the existing rows, so the program itself should need no change for them to hold.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::kDisplaySettleMs;
 using platform::RoutePhase;
 using platform::RouteProgress;
 
@@ -111,41 +113,29 @@
 // once it has stood 100 ms since the first pump that saw it; one the route
 // leaves sooner (the wait for sensor 1 with sensor 1 held) never is; a box is
 // drawn at once. Never inside the call that told it.
-TEST(DisplayState, DrawsARecordOnceItHasStoodAtAPumpAndABoxAtOnce) {
-  using platform::kDisplaySettleMs;
+// Each case is a script of its own, from a display that has been told nothing.
+enum class Tell { Nothing, Stop5, Waiting5, Stop6, OpenBox, CloseBox };
+
+struct Step {
+  Tell tell;               // told before this pump
+  std::uint64_t atMs;      // the pump's clock
+  const char* drawn = "";  // the English line this pump draws; empty when it draws nothing
+};
+
+struct DrawCase {
+  const char* name;
+  std::vector<Step> steps;
+  friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DisplayDraws, ARecordOnceItHasStoodAtAPumpAndABoxAtOnce) {
   const platform::RouteProgress stop5{5, 10, RoutePhase::Announcing, "5ban.mp3"};
   const platform::RouteProgress waiting5{5, 10, RoutePhase::WaitingForSensor1, ""};
   const platform::RouteProgress stop6{6, 10, RoutePhase::Announcing, "6ban.mp3"};
-  enum class Tell { Nothing, Stop5, Waiting5, Stop6, OpenBox, CloseBox };
-  struct Step {
-    Tell tell;           // told before this pump
-    std::uint64_t atMs;  // the pump's clock
-    bool due;
-  };
-  const Step steps[] = {
-      {Tell::Nothing, 0, false},
-      {Tell::Stop5, 1000, false},  // the first pump that saw it
-      {Tell::Nothing, 1000 + kDisplaySettleMs - 1, false},
-      {Tell::Nothing, 1000 + kDisplaySettleMs, true},
-      {Tell::Nothing, 1000 + kDisplaySettleMs + 50, false},  // drawn once
-      {Tell::Stop5, 2000, false},                            // the same again: no change
-      {Tell::Nothing, 3000, false},
-      // Sensor 1 held: the wait lasts two passes, then stop 6 is told.
-      {Tell::Waiting5, 4000, false},
-      {Tell::Nothing, 4010, false},
-      {Tell::Stop6, 4021, false},
-      {Tell::Nothing, 4021 + kDisplaySettleMs - 1, false},
-      {Tell::Nothing, 4021 + kDisplaySettleMs, true},
-      // A box: drawn at once, and what waited with it.
-      {Tell::Waiting5, 6000, false},
-      {Tell::OpenBox, 6010, false},
-      {Tell::Nothing, 6500, false},
-      {Tell::CloseBox, 6600, false},
-      {Tell::Nothing, 7000, false},
-  };
   platform::DisplayState state;
-  int draws = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : GetParam().steps) {
     switch (step.tell) {
       case Tell::Nothing:
         break;
@@ -166,21 +156,82 @@
         break;
     }
     const bool due = state.repaintDue(step.atMs);
-    draws += due ? 1 : 0;
-    EXPECT_EQ(due, step.due) << "at " << step.atMs;
-    if (due) {
-      EXPECT_NE(state.shown().headline, platform::displayTextFor(waiting5).headline)
-          << "the passing wait is drawn";
-    }
+    EXPECT_EQ(due ? state.shown().subline : "", step.drawn) << "at " << step.atMs;
   }
-  EXPECT_EQ(draws, 2);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DisplayDraws,
+    ::testing::Values(
+        DrawCase{"NothingTold",
+                 {{Tell::Nothing, 0},
+                  {Tell::Nothing, kDisplaySettleMs},
+                  {Tell::Nothing, 1000}}},
+        DrawCase{"RecordThatStands",
+                 {{Tell::Stop5, 1000},  // the first pump that saw it
+                  {Tell::Nothing, 1000 + kDisplaySettleMs - 1},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs + 50}}},  // drawn once
+        DrawCase{"ToldAgainOnceDrawn",
+                 {{Tell::Stop5, 1000},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"},
+                  {Tell::Stop5, 2000},  // the same again: no change
+                  {Tell::Nothing, 3000}}},
+        // The same again does not start the wait anew.
+        DrawCase{"ToldAgainBeforeDrawn",
+                 {{Tell::Stop5, 1000},
+                  {Tell::Stop5, 1000 + kDisplaySettleMs - 1},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"}}},
+        // 0 is a time like any other, not "not seen yet".
+        DrawCase{"ClockFromZero",
+                 {{Tell::Stop5, 0},
+                  {Tell::Nothing, kDisplaySettleMs - 1},
+                  {Tell::Nothing, kDisplaySettleMs, "Announcing stop 5"}}},
+        // Sensor 1 held: the wait lasts two passes, then stop 6 is told.
+        DrawCase{"WaitThatPasses",
+                 {{Tell::Stop5, 1000},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"},
+                  {Tell::Waiting5, 4000},
+                  {Tell::Nothing, 4010},
+                  {Tell::Stop6, 4021},
+                  {Tell::Nothing, 4021 + kDisplaySettleMs - 1},
+                  {Tell::Nothing, 4021 + kDisplaySettleMs, "Announcing stop 6"}}},
+        DrawCase{"WaitThatStands",
+                 {{Tell::Stop5, 1000},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"},
+                  {Tell::Waiting5, 4000},
+                  {Tell::Nothing, 4000 + kDisplaySettleMs - 1},
+                  {Tell::Nothing, 4000 + kDisplaySettleMs, "Waiting for sensor 1"}}},
+        // A box: drawn at once, and what waited with it.
+        DrawCase{"BoxOverAWaitingRecord",
+                 {{Tell::Waiting5, 6000},
+                  {Tell::OpenBox, 6010},
+                  {Tell::Nothing, 6500},
+                  {Tell::CloseBox, 6600},
+                  {Tell::Nothing, 7000}}},
+        // Hidden by the box, then drawn at once with its closing.
+        DrawCase{"RecordUnderABox",
+                 {{Tell::Stop5, 1000},
+                  {Tell::Nothing, 1000 + kDisplaySettleMs, "Announcing stop 5"},
+                  {Tell::OpenBox, 2000},
+                  {Tell::Waiting5, 2010},
+                  {Tell::Nothing, 2010 + kDisplaySettleMs},
+                  {Tell::CloseBox, 3000},
+                  {Tell::Nothing, 3000 + kDisplaySettleMs}}},
+        DrawCase{"RecordAfterABox",
+                 {{Tell::OpenBox, 1000},
+                  {Tell::CloseBox, 1500},
+                  {Tell::Stop5, 2000},
+                  {Tell::Nothing, 2000 + kDisplaySettleMs - 1},
+                  {Tell::Nothing, 2000 + kDisplaySettleMs, "Announcing stop 5"}}}),
+    [](const auto& param) { return param.param.name; });
 
 // The display's window beside Form1 stays on the screen Form1 is on: beside
 // it where there is room, else below it, else moved and cut to fit inside.
 TEST(PlaceBeside, KeepsTheDisplayOnFormsScreen) {
   using platform::PixelRect;
   struct Case {
+    const char* name;
     PixelRect form;
     int width;
     int height;
@@ -189,17 +240,20 @@
   };
   const Case cases[] = {
       // Room beside Form1.
-      {{0, 0, 432, 173}, 816, 489, {0, 0, 1920, 1040}, {440, 0, 816, 489}},
+      {"beside", {0, 0, 432, 173}, 816, 489, {0, 0, 1920, 1040}, {440, 0, 816, 489}},
       // A 1280-pixel desktop at 192 DPI: not beside, below, kept inside.
-      {{0, 0, 848, 330}, 1616, 939, {0, 0, 1280, 984}, {0, 45, 1280, 939}},
+      {"inside", {0, 0, 848, 330}, 1616, 939, {0, 0, 1280, 984}, {0, 45, 1280, 939}},
       // Below would leave the screen: moved up into it.
-      {{400, 600, 432, 173}, 816, 489, {0, 0, 1280, 1000}, {400, 511, 816, 489}},
+      {"moved up", {400, 600, 432, 173}, 816, 489, {0, 0, 1280, 1000}, {400, 511, 816, 489}},
+      // Below would leave it on the right as well: moved up and left.
+      {"corner", {800, 600, 432, 173}, 816, 489, {0, 0, 1280, 1000}, {464, 511, 816, 489}},
       // A second monitor on the left, Form1 on it.
-      {{-1900, 100, 432, 173}, 816, 489, {-1920, 0, 1920, 1080}, {-1460, 100, 816, 489}},
+      {"left", {-1900, 100, 432, 173}, 816, 489, {-1920, 0, 1920, 1080}, {-1460, 100, 816, 489}},
+      // Larger than that monitor both ways: cut to its work area.
+      {"cut", {-1200, 50, 848, 330}, 1616, 1200, {-1280, 0, 1280, 984}, {-1280, 0, 1280, 984}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::placeBeside(c.form, c.width, c.height, c.work, 8), c.expected)
-        << c.form.left << "," << c.form.top;
+    EXPECT_EQ(platform::placeBeside(c.form, c.width, c.height, c.work, 8), c.expected) << c.name;
   }
 }
 
